HAVAL here defines digests of 16, 20, 24, 28 and 32 bytes, but a class derived from THashHaval256 can declare any size. With 18 bytes, for example, Done silently skips the folding and the caller gets a truncated state that looks like a real digest. Such a class should be refused with a std::logic_error that names the class, its digest size and the supported sizes. Init, Done and any Calc with data should refuse it before they change the object, since Init is not always called first. The five supported sizes must keep their present digests.

Fold is where the digest size decides how the surplus state words are mixed into the digest. It has a case for each shortened size, and its comment says that the last branch is for a 32-byte digest. That branch is written as default, however, so it accepts any other number as well. A size that HAVAL does not define is therefore treated as if it were 32 bytes, and nothing is folded.

The size comes from the class, through the number given to KASOMAT_HASH_CLASS, and nothing in Init, Calc or the start of Done checks that number. The shorter HAVAL classes consist of little more than that class line, so adding another one by copying is easy, and so is getting the number wrong. Passes does not help either, because its ranges give a pass count for every size: 3 up to 20 bytes, 4 up to 28, else 5.

Take a class named THashHaval144 with a digest size of 18. At present Init resets the buffer and the state, Calc feeds the data, and Done reaches Fold, where 18 matches no case and default breaks. DigestKey then points at state words that were never folded, and the caller takes the first 18 bytes, which is four and a half words. The result has the right length and changes with the input, so nothing suggests that it is wrong.

With the new check, the same class fails in Init with the message "THashHaval144: digest size 18 is not one of 16, 20, 24, 28, 32". For THashHaval160 the size 20 is found in the list, the check returns, and Init goes on to buffer_.Reset() as it does today. The five existing classes all have listed sizes, so their digests do not change.

I want the check at the entry points and not only in Fold. Fold runs at the very end, after the whole message has been processed, so an error from there alone would come late and leave the object half finished. Init is the natural first place, and there the check comes before buffer_.Reset(), so a refused call changes nothing. The constructor is no place for it, because a virtual call to Class() from the base constructor would give the base class and its 32 bytes.

Init alone is not enough, though. The constructor already sets the starting state, so a fresh object can be given data or finished without Init. Calc therefore makes the same check just before buffer_.Feed. Doing it there, and not inside the transform callback, matters because Feed advances its byte count before it calls back, and an exception from the callback would leave the count and the buffered bytes out of step. Done checks before it fetches the buffer and writes the pad byte.

A Calc call with a null pointer or a zero size keeps returning early, ahead of the check. Such a call does nothing today, and refusing it would add no protection, since a later Done refuses the class anyway. The extra cost for other calls is one look at the class descriptor and at most five comparisons, which is small beside hashing even a single block.

I considered making Passes throw instead, since it already looks at the digest size. Its documented contract gives a pass count for every size, and it is public, so I prefer to leave it as it is. Rounding to the nearest supported size is no better: the class would still announce its own size, and the digest would match no HAVAL variant. The fault lies in how a class is defined and not in the data, so std::logic_error is the fitting type. The message takes the class name from the descriptor, which leads straight to the wrong line.

The supported sizes then stand in two places, the list behind the check and the cases in Fold, and these could drift apart. I give the 32-byte digest its own case and let default raise the same error. In normal use default is not reached, because Done has refused unlisted sizes before it calls Fold. It only matters if someone extends the list and forgets the folding, and then the mistake shows up at the first Done and no longer ends in an unfolded digest. The message would be odd in that situation, since the size would be listed, but it still names the class at fault.

A test should derive a class with an 18-byte digest and expect std::logic_error from Init, from Calc with one byte on a fresh object, and from Done on a fresh object. It should also confirm that Calc with a zero size still returns quietly for that class. The message is worth checking for the class name and the number 18. For the five real classes, comparing their digests against known values before and after is enough to show that the check lets them through unchanged.

@@ -2,6 +2,8 @@
 // next 128 are the step constants of passes 2 to 5.
 #include "hash/haval.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -182,6 +184,35 @@
     }
 }
 
+// The digest sizes in bytes that HAVAL defines. Fold needs a case for each of them.
+constexpr size_t kDigestSizes[] = {16, 20, 24, 28, 32};
+
+// Reports a class whose digest size HAVAL does not define. The mistake is in the class line and
+// not in the data, so it is a logic_error.
+[[noreturn]] void ThrowDigestSize(const THashClass& cls)
+{
+    std::string sizes;
+    for (const size_t size : kDigestSizes) {
+        if (!sizes.empty())
+            sizes += ", ";
+        sizes += std::to_string(size);
+    }
+    throw std::logic_error(std::string(cls.className) + ": digest size " + std::to_string(cls.digestSize()) +
+                           " is not one of " + sizes);
+}
+
+// Without this check a class of, say, 18 bytes would get a pass count but no folding, and its
+// digest would be a cut-off state.
+void CheckDigestSize(const THashClass& cls)
+{
+    const size_t digestSize = cls.digestSize();
+    for (const size_t size : kDigestSizes) {
+        if (size == digestSize)
+            return;
+    }
+    ThrowDigestSize(cls);
+}
+
 } // namespace
 
 // The array length equals this class's digest size of 32 bytes. Each shorter class below has its
@@ -224,6 +255,8 @@
 // state. Resetting after it would erase the key.
 void THashHaval256::Init()
 {
+    // The constructor cannot check this, because Class() still gives the base class there.
+    CheckDigestSize(Class());
     buffer_.Reset();
     ResetState();
     THash::Init();
@@ -235,6 +268,9 @@
 {
     if (!buffer || !size)
         return;
+    // A fresh object may get data without Init. The check comes before Feed, which counts the bytes
+    // before it calls Transform.
+    CheckDigestSize(Class());
     buffer_.Feed(buffer, size, [this](const uint8_t* p, size_t n) { Transform(p, n); });
 }
 
@@ -313,13 +349,20 @@
             d[6] += d[7] & 0x0F;
             break;
         // A 32-byte digest keeps all eight words, so nothing is folded.
+        case 32:
+            break;
+        // Done has already refused the sizes missing from kDigestSizes. This is only reached when a
+        // size is added there without a case here.
         default:
-            break;
+            ThrowDigestSize(Class());
     }
 }
 
 void THashHaval256::Done()
 {
+    // An empty message may come here without Init or Calc, so the size is checked once more before
+    // the buffer is touched.
+    CheckDigestSize(Class());
     // Pad byte 1, zeros up to the last 10 bytes of a block, then version, passes and digest length,
     // and the 64-bit bit count.
     uint8_t* b = buffer_.Buffer();
